The store accepts a template or group name with a dot inside it, such as "v1.2", yet the tests of listing, lookup, renaming, deleting, moving and the default-template setting use only undotted names for templates and groups. A mistake that cuts such a name at the wrong dot would go unnoticed, and it could hide a user's template or take a neighbour's files. Extend those tests so that dotted template names are followed through each of these operations beside similarly named neighbours, and dotted group names through listing and the setting. Existing checks stay as they are.

The name rule of `TemplateStore` refuses a name that begins with a dot, but a dot further inside is allowed. A user can therefore call a template "v1.2" or a group "2.0", and versions and dates make such names quite natural. The store keeps a template as a file whose name is the caption plus an extension, so the caption has to be separated from the extension again whenever the folder is read. A dotted caption is where that separation can go wrong.

The present checks cannot notice such a mistake, because their names have no inner dot. The lookup test finishes with a template called c, the rename test works on old and 新名, the move test on t, and the setting test on a and 周报. For a file such as c.HTML, cutting at the first dot and cutting at the last dot both give c. The two readings only part ways for a name that has a dot of its own.

Take 1.9.htm as an example. Cut at the last dot, its caption is 1.9; cut at the first dot, it is 1. An implementation with the second behaviour passes the checks around the places I touch, and it would fail the new listing check, which expects the text "1.10,1.9" for group 2.0. I have no sign that the store behaves wrongly today. The header describes the files as the name followed by .htm or .html, so I expect the new checks to pass against the program as it stands.

I considered one separate test function that walks a dotted template through all the operations. I prefer to extend the existing tests, because each of them already states the rule for one operation, and a failure then points at that operation by its function name. The fixtures are also in place there: the rename test already has a page with the content "page" and its two thumbnails under 新名, so I can carry that same file on to a dotted name.

For the listing I add a group 2.0 with 1.9.htm, 1.10.HTML, a 1.9_files folder and 1.9.txt. This checks that a group caption is the whole folder name, that a template caption loses just its extension, and that the last two entries stay hidden. The order is worth stating as well. Entries are compared by bytes, and after the common "1." the byte for 1 comes before the byte for 9, so 1.10 precedes 1.9. Somebody who expects numeric order will find the answer in the comment.

I deliberately leave an undotted 1.htm out of that group. Sorted by caption, 1 comes before 1.10, but sorted by file name, 1.10.htm comes before 1.htm, because the digit 1 is a lower byte than h. The header does not say which of the two `templateFileNames` goes by when they disagree, and this work is not the place to settle it. With 1.10 and 1.9 both readings give the same order.

The lookup checks put b.2 beside b in group g. The page and the .bmp of b.2 must be found by the manager's functions and by the wizard's. In the other direction, `filesNamed` for b must still return g/b.htm alone, and `wizardThumbnail` for b must stay empty rather than pick up g/b.2.bmp. A search that matched by prefix would pass the first half and fail the second. I also ask for b.3, which has no file: it must count as free, and `templateFile` must answer with g/b.3.htm and not g/b.htm.

Renaming needs a dot on both sides, since the new name is joined with the extension while the old one is used to find the files. So 新名 becomes v1.5 and v1.5 becomes v2.0. A v1.html with its own v1.jpg lies beside them, holding the text "neighbour". It must not make v1.5 count as taken, and its page and its picture must hold the same text afterwards. Once v2.0 exists, renaming other to it has to give `Exists`, and renaming v2.0 to itself has to give `Unchanged`.

Deleting is where a confusion would cost the most, because files would be lost. I put keep.2 and keep.3 beside keep, each with a .jpg. Deleting keep.2 must leave the other two with their pages and pictures. Deleting keep afterwards must leave keep.3. The two steps cover different mistakes: the first catches a name shortened to keep, and the second catches a search that takes whatever begins with keep.

For the move I use t.1 beside t, which by then is back in the root. The page, the t.1_files folder and the .jpg must arrive in group h, while t.htm, t_files/p.png and t.bmp stay where they are. `touch` writes each relative path into the file under the store root, so the checks can compare contents and show that the right page and the right picture folder were moved, not merely that something with that name exists.

In the default-template setting, the risk lies in replacing an ending instead of appending one. `settingName` for group 2.0 and template v1.2 must give "2.0\v1.2.htm", whereas replacing the last suffix would give "2.0\v1.htm". `settingFile` must then turn that text back into 2.0/v1.2.htm below the root. I check the ungrouped form in both directions too. The neighbouring check with ".." segments still has to return an empty string, so a dot inside a name and a path that climbs out remain clearly distinguished.

I leave copying a thumbnail out of this. The header says that the copy takes the template's name and the picture's extension, but it says nothing about what happens to a thumbnail that already exists, so that operation deserves its own consideration. Apart from that, the new lines use only helpers and store functions that these tests already call, and they come after the existing checks or among independent ones, so none of the present expectations has to change.

@@ -128,6 +128,15 @@
         // checks the opposite direction.
         QVERIFY(TemplateStore::lessThan(true, QStringLiteral("z"), false, QStringLiteral("a")));
         QVERIFY(!TemplateStore::lessThan(false, QStringLiteral("a"), true, QStringLiteral("z")));
+        // Only the last dot of a file starts its extension, and a folder has none, so captions keep
+        // their inner dots. Byte order, not numeric order, puts 1.10 before 1.9.
+        for (const char* f : {"2.0/1.9.htm", "2.0/1.10.HTML", "2.0/1.9_files/p.png", "2.0/1.9.txt"})
+            touch(root_ + QString::fromUtf8(f));
+        QCOMPARE(shape(store.list({QStringLiteral("2.0")})), QStringLiteral("1.10,1.9"));
+        QCOMPARE(shape(store.list()), QStringLiteral("2.0/[1.10,1.9],李四/[c],张三/[深/[x],a,b],A,a,a,z,李"));
+        QCOMPARE(store.groupNames(), (QStringList{QStringLiteral("2.0"), QStringLiteral("李四"), QStringLiteral("张三")}));
+        QCOMPARE(store.templateFileNames(QStringLiteral("2.0")),
+                 (QStringList{QStringLiteral("1.10.HTML"), QStringLiteral("1.9.htm")}));
     }
 
     // The manager opens a.html when both exist, the wizard a.htm; the
@@ -182,6 +191,21 @@
         QVERIFY(QFileInfo::exists(thumbs_ + QStringLiteral("c.JPG")));
         QVERIFY(store.deleteTemplate({}, QStringLiteral("c")));
         QVERIFY(!QFileInfo::exists(root_ + QStringLiteral("c.HTML")));
+        // "b.2" is a name of its own: neither template b of the same group nor a file with the
+        // extension "2".
+        touch(root_ + QStringLiteral("g/b.2.htm"));
+        touch(thumbs_ + QStringLiteral("g/b.2.bmp"));
+        QCOMPARE(store.templateFile({QStringLiteral("g")}, QStringLiteral("b.2")), root_ + QStringLiteral("g/b.2.htm"));
+        QCOMPARE(store.wizardFile(QStringLiteral("g"), QStringLiteral("b.2")), root_ + QStringLiteral("g/b.2.htm"));
+        QCOMPARE(store.thumbnail({QStringLiteral("g")}, QStringLiteral("b.2")), thumbs_ + QStringLiteral("g/b.2.bmp"));
+        QCOMPARE(store.wizardThumbnail(QStringLiteral("g"), QStringLiteral("b.2")), thumbs_ + QStringLiteral("g/b.2.bmp"));
+        QCOMPARE(store.filesNamed({QStringLiteral("g")}, QStringLiteral("b.2")), QStringList{root_ + QStringLiteral("g/b.2.htm")});
+        // Nor does b pick up what belongs to b.2.
+        QCOMPARE(store.filesNamed({QStringLiteral("g")}, QStringLiteral("b")), QStringList{root_ + QStringLiteral("g/b.htm")});
+        QCOMPARE(store.wizardThumbnail(QStringLiteral("g"), QStringLiteral("b")), QString());
+        // A dotted name without a file is free, and its future file keeps the whole name.
+        QVERIFY(!store.nameTaken({QStringLiteral("g")}, QStringLiteral("b.3")));
+        QCOMPARE(store.templateFile({QStringLiteral("g")}, QStringLiteral("b.3")), root_ + QStringLiteral("g/b.3.htm"));
     }
 
     // The first group gets the bare name and later ones a number counting from 1. newGroup()
@@ -226,6 +250,22 @@
         QVERIFY(QFileInfo::exists(thumbs_ + QStringLiteral("g/新名.bmp")));
         QVERIFY(QFileInfo::exists(thumbs_ + QStringLiteral("g/old.jpeg")));
         QVERIFY(QFileInfo::exists(root_ + QStringLiteral("g/old_files/p.png")));
+        // A dot inside the new or the old name belongs to it: v1 next door does not make v1.5 a
+        // taken name, and v1.5 goes on to v2.0 with its own extension and thumbnails.
+        touch(root_ + QStringLiteral("g/v1.html"), "neighbour");
+        touch(thumbs_ + QStringLiteral("g/v1.jpg"), "neighbour");
+        QCOMPARE(store.renameTemplate(g, QStringLiteral("新名"), QStringLiteral("v1.5")), TemplateStore::Result::Done);
+        QCOMPARE(bytesOf(root_ + QStringLiteral("g/v1.5.html")), QStringLiteral("page"));
+        QVERIFY(QFileInfo::exists(thumbs_ + QStringLiteral("g/v1.5.jpg")));
+        QCOMPARE(store.renameTemplate(g, QStringLiteral("v1.5"), QStringLiteral("v2.0")), TemplateStore::Result::Done);
+        QCOMPARE(bytesOf(root_ + QStringLiteral("g/v2.0.html")), QStringLiteral("page"));
+        QVERIFY(!QFileInfo::exists(root_ + QStringLiteral("g/v1.5.html")));
+        QVERIFY(QFileInfo::exists(thumbs_ + QStringLiteral("g/v2.0.jpg")));
+        QVERIFY(QFileInfo::exists(thumbs_ + QStringLiteral("g/v2.0.bmp")));
+        QCOMPARE(bytesOf(root_ + QStringLiteral("g/v1.html")), QStringLiteral("neighbour"));
+        QCOMPARE(bytesOf(thumbs_ + QStringLiteral("g/v1.jpg")), QStringLiteral("neighbour"));
+        QCOMPARE(store.renameTemplate(g, QStringLiteral("other"), QStringLiteral("v2.0")), TemplateStore::Result::Exists);
+        QCOMPARE(store.renameTemplate(g, QStringLiteral("v2.0"), QStringLiteral("v2.0")), TemplateStore::Result::Unchanged);
     }
 
     // A group is a folder in the store and one of the same name among the thumbnails. A successful
@@ -270,6 +310,20 @@
         QVERIFY(store.deleteGroup(QStringLiteral("h")));
         QVERIFY(!QFileInfo::exists(root_ + QStringLiteral("h")));
         QVERIFY(QFileInfo::exists(thumbs_ + QStringLiteral("h/x.jpg")));
+        // Names that differ only by what follows a dot are different templates: deleting the longer
+        // name spares the shorter one, and the other way round.
+        for (const char* f : {"g/keep.2.htm", "g/keep.3.htm"}) touch(root_ + QString::fromUtf8(f));
+        for (const char* f : {"g/keep.jpg", "g/keep.2.jpg", "g/keep.3.jpg"}) touch(thumbs_ + QString::fromUtf8(f));
+        QVERIFY(store.deleteTemplate({QStringLiteral("g")}, QStringLiteral("keep.2")));
+        QVERIFY(!QFileInfo::exists(root_ + QStringLiteral("g/keep.2.htm")));
+        QVERIFY(!QFileInfo::exists(thumbs_ + QStringLiteral("g/keep.2.jpg")));
+        for (const char* f : {"g/keep.htm", "g/keep.3.htm"}) QVERIFY(QFileInfo::exists(root_ + QString::fromUtf8(f)));
+        for (const char* f : {"g/keep.jpg", "g/keep.3.jpg"}) QVERIFY(QFileInfo::exists(thumbs_ + QString::fromUtf8(f)));
+        QVERIFY(store.deleteTemplate({QStringLiteral("g")}, QStringLiteral("keep")));
+        QVERIFY(!QFileInfo::exists(root_ + QStringLiteral("g/keep.htm")));
+        QVERIFY(!QFileInfo::exists(thumbs_ + QStringLiteral("g/keep.jpg")));
+        QVERIFY(QFileInfo::exists(root_ + QStringLiteral("g/keep.3.htm")));
+        QVERIFY(QFileInfo::exists(thumbs_ + QStringLiteral("g/keep.3.jpg")));
     }
 
     // A move takes the file, its "_files" folder and its thumbnail (.jpg,
@@ -299,6 +353,17 @@
         // And back to the root.
         QCOMPARE(store.moveTemplate(QStringLiteral("h"), QStringLiteral("t"), QString()), TemplateStore::Result::Done);
         QVERIFY(QFileInfo::exists(root_ + QStringLiteral("t.htm")));
+        QVERIFY(QFileInfo::exists(thumbs_ + QStringLiteral("t.bmp")));
+        // A dotted name moves with its own "_files" folder and thumbnail, while template t, whose
+        // name it begins with, keeps everything in the root.
+        for (const char* f : {"t.1.htm", "t.1_files/p.png"}) touch(root_ + QString::fromUtf8(f), f);
+        touch(thumbs_ + QStringLiteral("t.1.jpg"));
+        QCOMPARE(store.moveTemplate(QString(), QStringLiteral("t.1"), QStringLiteral("h")), TemplateStore::Result::Done);
+        QCOMPARE(bytesOf(root_ + QStringLiteral("h/t.1.htm")), QStringLiteral("t.1.htm"));
+        QCOMPARE(bytesOf(root_ + QStringLiteral("h/t.1_files/p.png")), QStringLiteral("t.1_files/p.png"));
+        QVERIFY(QFileInfo::exists(thumbs_ + QStringLiteral("h/t.1.jpg")));
+        for (const char* f : {"t.1.htm", "t.1_files"}) QVERIFY(!QFileInfo::exists(root_ + QString::fromUtf8(f)));
+        for (const char* f : {"t.htm", "t_files/p.png"}) QVERIFY(QFileInfo::exists(root_ + QString::fromUtf8(f)));
         QVERIFY(QFileInfo::exists(thumbs_ + QStringLiteral("t.bmp")));
     }
 
@@ -395,6 +460,12 @@
         QCOMPARE(TemplateStore::settingName({}, QStringLiteral("a")), QStringLiteral("a.htm"));
         QCOMPARE(store.settingFile(QStringLiteral("工作\\周报.htm")), root_ + QStringLiteral("工作/周报.htm"));
         QCOMPARE(store.settingFile(QStringLiteral("a.htm")), root_ + QStringLiteral("a.htm"));
+        // Dots inside the names survive both ways: the extension goes after "v1.2", not in place of
+        // ".2", and a group may hold a dot as well.
+        QCOMPARE(TemplateStore::settingName({QStringLiteral("2.0")}, QStringLiteral("v1.2")), QStringLiteral("2.0\\v1.2.htm"));
+        QCOMPARE(TemplateStore::settingName({}, QStringLiteral("v1.2")), QStringLiteral("v1.2.htm"));
+        QCOMPARE(store.settingFile(QStringLiteral("2.0\\v1.2.htm")), root_ + QStringLiteral("2.0/v1.2.htm"));
+        QCOMPARE(store.settingFile(QStringLiteral("v1.2.htm")), root_ + QStringLiteral("v1.2.htm"));
         // Once the backslashes are read as separators this climbs out of the store, so the answer
         // is empty, as it is for an empty setting.
         QCOMPARE(store.settingFile(QStringLiteral("..\\..\\x.htm")), QString());
